Every piece of a prize burst moves the same way today. The sparkles tumble exactly like the confetti, and all pieces sit in the centre at full size when the burst starts. On a replay they also keep the rotation of the previous burst until the first tween step. Pieces should start small and grow as they leave the centre. Confetti should look like paper turning over, and sparkles should twinkle. A replay should start unrotated. Paths, fade, spin and duration stay as they are, and the burst must look the same on every run.

The burst already has two sorts of piece, because PieceSprite gives every third index the sparkle sprite and the rest a confetti sprite. That distinction ends at the sprite name. In Play each piece gets a target point and a spin, and the tween callback applies one formula to all of them: an out-quad path, a linear rotation about z and a fade over the second half. A sparkle therefore behaves like a scrap of paper, and a scrap of paper behaves like a rigid tile rotating flat on the screen.

The start is also weak. Play shows each piece, sets its alpha to 1 and puts it at the centre, but it does not touch the scale. All the pieces are then stacked on one point at full size until the tweens move them. A tween plays from the frame after its creation, so this stack can be drawn for a frame before anything spreads.

The same set-up has a gap on replays. It resets alpha and position but not rotation, while the callback ends with the piece at its full spin of 270 degrees, positive for even indices and negative for odd ones. A second Play therefore shows the pieces at the centre with that old rotation, and they jump to nearly zero on the first step. The set-up and the callback each describe the pose of a piece, and the two descriptions do not agree.

That last point decides the structure. If I only add scale code to the callback, I must also add a matching starting scale to Play, and the two can drift apart again. I prefer one function, PosePiece, that puts a piece at a given t of its flight. Play calls it with 0 and the callback calls it with the current t. The starting pose is then the first pose of the flight by construction, and the leftover rotation goes away without a separate reset.

For the new motion I use only the local scale. The rect transform takes its rotation and scale from the object's transform, so a smaller y scale makes a piece look foreshortened, as paper does when it tips edge-on. I considered a fall for the confetti, but that moves the end points and could carry pieces beyond RADIUS, into whatever surrounds the node. Keeping the path, the spin and the alpha formulas unchanged limits what the screens have to accept.

Both effects can share one wave, the cosine of pi times beats times t. Confetti uses its absolute value to move the height between EDGE_SCALE and full, while the width stays at the grown size. Sparkles use its square to move both axes together between TWINKLE_SCALE and full, which gives a smooth pulse. With a whole number of beats, the wave reaches zero exactly that many times during the flight, so beats is easy to read as the number of times a piece turns edge-on or dips. The absolute value also keeps the scale positive, so no sprite gets flipped by a negative scale.

The beats must differ between pieces, or the burst pulses in unison. The obvious variation by index modulo 3 fails here, because every sparkle has the same remainder, 2. I use 2 plus the index modulo 4, which gives the sparkles 2, 5, 8 and 11 the beats 4, 3, 2 and 5. Neighbouring indices always differ too. A random phase would be simpler to imagine, but the component promises the same burst every time so that the screens render alike, so everything in Flight has to follow from the index.

Growth is a separate factor that multiplies both effects. It runs from START_SCALE, 0.35, to 1 over the first fifth of the flight, and std::min holds it at 1 afterwards. I do not start from zero, because Play shows the pieces at once and a burst that is invisible in its first frame would seem to lag behind its trigger.

Piece 0 is confetti with 2 beats, and its target is 0.55 times RADIUS to the right. At t = 0.25 the present callback puts it at 0.4375 of that distance, rotated by 67.5 degrees, with alpha 1 and its scale untouched. The new code gives the same position, rotation and alpha. The growth is finished by then and the wave is at zero, so the scale is 1 in width and 0.2 in height: the piece is edge-on.

Piece 2 is a sparkle with 4 beats. At t = 0.375 it is rotated by 101.25 degrees and has alpha 1 under both versions, but its scale is now 0.55 on both axes, the bottom of a dip. At t = 0.5 the wave is back at full strength, so the scale is 1. If piece 2 has finished one burst and Play is called again, it starts at 270 degrees today. With the shared pose it starts at 0 degrees and scale 0.35.

The rest of Play keeps its shape. The null check on the rect transform still skips a piece without one, the callback still looks the piece up through its handle, and the id, linear ease, LIFETIME and OnComplete are not involved. Screens such as HorseRaceEventScreen and RewardOfferScreen call Stop, and a stopped piece simply keeps the scale it has at that moment, as it already keeps its position and rotation. The next Play sets all of them again.

A test should call Play and check, before any frame runs, that each piece is at the centre with alpha 1, no rotation and scale 0.35. It should repeat this after a finished burst and after one cut short. Stepping to chosen times can pin the two examples, with a small tolerance because the cosine is not exactly zero in float. A sparkle should always have equal x and y scales, and two bursts sampled at the same times should match. If any reference images catch a burst in flight, they will probably need a look, which still has to be checked.

@@ -4,9 +4,12 @@
  * tweens, and each tween hides its own piece when it completes. All tweens of a burst carry the id
  * from AnimationId, so Stop and IsPlaying handle the burst as a whole and need no flag of their
  * own.
+ * Confetti and sparkles share the path, the spin and the fade, but each sort changes its size in its
+ * own way: confetti turns over like paper, sparkles twinkle.
  */
 #include "game/ui/events/PrizeParticles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -28,10 +31,62 @@
 // Golden-angle spread: evenly around the circle without a visible pattern.
 constexpr float GOLDEN_ANGLE = 2.39996323f;
 
-// Every third piece is a sparkle (2, 5, 8, 11); the others pick one of five confetti sprites by
-// index, so piece 6 gets confetti_1.
+// A piece leaves the centre at START_SCALE and is fully grown after GROW_SHARE of its flight.
+constexpr float START_SCALE = 0.35f;
+constexpr float GROW_SHARE = 0.2f;
+// The height left of a confetti piece that is edge-on, and the size of a sparkle at its dimmest.
+constexpr float EDGE_SCALE = 0.2f;
+constexpr float TWINKLE_SCALE = 0.55f;
+
+// Every third piece is a sparkle (2, 5, 8, 11), the others are confetti.
+bool IsSparkle(int index) {
+    return index % 3 == 2;
+}
+
+// Confetti picks one of five sprites by index, so piece 6 gets confetti_1.
 std::string PieceSprite(int index) {
-    return index % 3 == 2 ? std::string("ui/fx/sparkle") : fmt::format("ui/fx/confetti_{}", index % 5);
+    return IsSparkle(index) ? std::string("ui/fx/sparkle") : fmt::format("ui/fx/confetti_{}", index % 5);
+}
+
+// How one piece flies. All of it follows from the index, so the same burst plays every time.
+struct Flight {
+    Platform::Vector2 to;
+    float spin = 0.0f;
+    // How often confetti is edge-on, or a sparkle dips, during the flight.
+    float beats = 0.0f;
+    bool sparkle = false;
+};
+
+Flight FlightOf(int index) {
+    const float angle = static_cast<float>(index) * GOLDEN_ANGLE;
+    // Near and far pieces alternate, so the burst fills a disc instead of a ring.
+    const float reach = PrizeParticles::RADIUS * (0.55f + 0.45f * static_cast<float>((index * 7) % 5) / 4.0f);
+    // Modulo 4 and not 3: the sparkles are every third piece and would all pulse together.
+    return {{reach * std::cos(angle), reach * std::sin(angle)},
+            (index % 2 == 0 ? 1.0f : -1.0f) * 270.0f,
+            static_cast<float>(2 + index % 4),
+            IsSparkle(index)};
+}
+
+Platform::Vector3 PieceScale(const Flight& flight, float t) {
+    const float grown = Platform::Lerp(START_SCALE, 1.0f, std::min(t / GROW_SHARE, 1.0f));
+    const float wave = std::cos(std::numbers::pi_v<float> * flight.beats * t);
+    if (flight.sparkle) {
+        const float size = grown * Platform::Lerp(TWINKLE_SCALE, 1.0f, wave * wave);
+        return {size, size, 1.0f};
+    }
+    return {grown, grown * Platform::Lerp(EDGE_SCALE, 1.0f, std::abs(wave)), 1.0f};
+}
+
+// Puts a piece where it is at `t` (0..1) of its flight.
+void PosePiece(Platform::Image& piece, const Flight& flight, float t) {
+    // Out-quad on the way, fading over the second half.
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    if (auto* rect = piece.GetGameObject().GetComponent<Platform::RectTransform>())
+        rect->SetAnchoredPosition({flight.to.x * eased, flight.to.y * eased});
+    piece.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, flight.spin * t});
+    piece.GetTransform().SetLocalScale(PieceScale(flight, t));
+    piece.SetAlpha(t < 0.5f ? 1.0f : 2.0f * (1.0f - t));
 }
 
 } // namespace
@@ -67,28 +122,18 @@
         Platform::Image* piece = m_pieces[i].Get();
         auto* rect = piece ? piece->GetGameObject().GetComponent<Platform::RectTransform>() : nullptr;
         if (rect == nullptr) continue;
-        const float angle = static_cast<float>(i) * GOLDEN_ANGLE;
-        // Near and far pieces alternate, so the burst fills a disc instead of a ring.
-        const float reach = RADIUS * (0.55f + 0.45f * static_cast<float>((i * 7) % 5) / 4.0f);
-        const Platform::Vector2 to{reach * std::cos(angle), reach * std::sin(angle)};
-        const float spin = (i % 2 == 0 ? 1.0f : -1.0f) * 270.0f;
+        const Flight flight = FlightOf(static_cast<int>(i));
         piece->GetGameObject().SetActive(true);
-        piece->SetAlpha(1.0f);
-        rect->SetAnchoredPosition({0.0f, 0.0f});
+        // The tween first steps in a later frame; until then the piece shows the start of its flight
+        // and nothing of the burst before.
+        PosePiece(*piece, flight, 0.0f);
         // The tween is owned by this node, not by the piece, so the callbacks look the piece up
         // through its handle on every step.
         const auto handle = Platform::Handle<Platform::Image>::From(*piece);
         tweens
             .To<float>(Platform::Owner(GetGameObject()), 0.0f, 1.0f, LIFETIME,
-                       [handle, to, spin](const float& t) {
-                           Platform::Image* live = handle.Get();
-                           if (live == nullptr) return;
-                           auto* moved = live->GetGameObject().GetComponent<Platform::RectTransform>();
-                           // Out-quad on the way, fading over the second half.
-                           const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-                           if (moved) moved->SetAnchoredPosition({to.x * eased, to.y * eased});
-                           live->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, spin * t});
-                           live->SetAlpha(t < 0.5f ? 1.0f : 2.0f * (1.0f - t));
+                       [handle, flight](const float& t) {
+                           if (Platform::Image* live = handle.Get()) PosePiece(*live, flight, t);
                        })
             ->SetEase(Platform::Ease::Linear)
             .SetId(id)
